When the content has no open subject, the school picker still shows the divider, the customise heading and its hint, with no chip beneath them. The learner is told to choose subjects that are not there. That part should appear only when there are chips to tap.

The scroll view's outer stack always holds four children: the intro text, the radio group of school types, lineRule(palette), and an inner stack with the school_customize_title kicker, the school_customize_hint text and the FlowLayout of chips. Nothing there checks whether chips holds anything. An open subject is defined in the model as one with a tile on the home and a chip in the picker, so content whose subjects are all closed gives an empty chips vector. The divider, the heading and the hint then introduce a choice that does not exist.

The three parts belong together, so one condition on chips.empty() should decide about them all. I collect the divider and the inner stack in a vector named customize, fill it only when there are chips, and pass it to the outer stack through ui::Group, which lays its children out inline in their parent. Wrapping each part in ui::If is shorter, but it leaves an empty node that keeps its place among its siblings, and that could leave extra spacing of 16 below the school types. Testing chips itself is also safer than counting open subjects a second time, because the condition then cannot disagree with what is drawn.

Take two subjects, both closed. Under the present lines chips is empty, yet the divider, the heading, the hint and an empty flow with 2 of top padding are still built. Under the new lines customize stays empty, so the radio group is the last thing in the stack. With one subject open and one closed, chips holds one node, and the divider, heading, hint and chip come in the same order as now, with the inner spacing still 8.

The check has to come before std::move(chips), since a moved-from vector says nothing reliable about its former content. The group adds one level to the tree around this part. That probably matters to nothing, because the chips keep their own ids, but a test that walks the tree by child index would need checking. A test should pin down both cases: with every subject closed the heading and hint are absent while the school types remain, and with one open subject the heading, the hint and its chip are present.

@@ -100,6 +100,21 @@
                             .id(std::to_string(position++)));
     }
 
+    // The divider, the heading and the hint only introduce the chips, so without an open subject
+    // they are left out too. Tested before the chips are moved into the layout.
+    std::vector<ui::Node> customize;
+    if (!chips.empty()) {
+        customize.push_back(lineRule(palette));
+        customize.push_back(
+            ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8},
+                       kicker(ui::Text(tr(m, "school_customize_title")))
+                           .foregroundColor(uiColor(palette.ink3)),
+                       styledText(tr(m, "school_customize_hint"), ui::TextStyle::footnote,
+                                  uiColor(palette.ink2))
+                           .fixedSize(false, true),
+                       FlowLayout{8}(std::move(chips)).padding(ui::Edges::top, 2)));
+    }
+
     // Only the school types form a radio group, as one of them is picked at a time. The subject
     // chips stay outside it because several can be on together, each with its own toggle state.
     // The long texts are fixed in height only, so they wrap within the width instead of being cut.
@@ -110,14 +125,7 @@
                        .fixedSize(false, true),
                    ui::VStack({.spacing = 10}, std::move(rows))
                        .accessibilityRadioGroup(tr(m, "school_picker_title")),
-                   lineRule(palette),
-                   ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 8},
-                              kicker(ui::Text(tr(m, "school_customize_title")))
-                                  .foregroundColor(uiColor(palette.ink3)),
-                              styledText(tr(m, "school_customize_hint"), ui::TextStyle::footnote,
-                                         uiColor(palette.ink2))
-                                  .fixedSize(false, true),
-                              FlowLayout{8}(std::move(chips)).padding(ui::Edges::top, 2)))
+                   ui::Group(std::move(customize)))
             .padding(ui::Edges::horizontal, 18)
             .padding(ui::Edges::bottom, 20)
             .frame(
